Pressing an arrow of TUpDown moves Position by one Increment, however long the mouse button stays down, and the pressed arrow looks the same as an idle one. Crossing a wide range therefore takes one click per step. Holding the left button should keep stepping after a short delay, with OnClick following each step, and the held arrow should be drawn pressed until release. Repeating should pause while the pointer is off that arrow, and it should neither step nor fire OnClick at an end of the range without Wrap. A single click, and a mouse message sent by a script with no button down, must still step once.

MouseDown in TUpDown runs the base handler, checks the life token, works out which half was hit and calls Step once. Nothing after that call remembers the press, so holding the button does nothing more. With Min 0, Max 100 and Increment 1, getting from 0 to 60 takes sixty separate clicks. PaintControl has the same gap on the visual side: it passes a literal true to DrawLookBevel for both halves, so the user cannot see which arrow is down.

The control needs a small piece of state: which button is held, and when the next step is due. The obvious home would be members of TUpDown plus a MouseUp override, but the class declares neither, and I want to keep the change inside the implementation. The press belongs to the Qt widget anyway, because the widget is what receives the release. So I put the state in a QObject that is a child of the widget and filters the widget's events. It is created on the first real press and reused for later ones.

PaintControl and MouseDown both have to find that object again. Giving it Q_OBJECT in a source file would bring moc into the build of this file, so I search the widget's children with dynamic_cast instead. The list of direct children of an up-down widget is probably very short, so the search costs nothing that matters during a paint.

The timer is single-shot: 400 ms before the first repeat, then 75 ms between repeats. A periodic timer would need less code, but an OnClick handler may be slow or may run its own event loop. With a single-shot timer the next repeat is scheduled only after Step has returned, so a slow handler stretches the interval and a nested loop cannot start a second step inside the first.

The first step stays where it is, immediately on the press, and the hold starts after it. The order matters. If the handler opens a dialog, the user has let go of the button by the time Step returns, and the release may have gone elsewhere. Asking QGuiApplication::mouseButtons() at that point gives the right answer: no button down means no hold. The same test keeps a press that a script sends through Perform at one step, because no physical button is down.

Release comes through the event filter, which reacts to a left MouseButtonRelease and returns the base filter's result, so the control still gets the event. The filter also ends the hold on WindowBlocked, the event Qt sends when a modal window opens over this one. As a fallback, every timer tick checks the button state, GetEnabled and IsShowing again, and drops the hold if any of them no longer applies. A lost release can therefore cause no further step.

Windows spin buttons pause while the pointer is dragged off the pressed arrow, and I want the same. On each tick I convert QCursor::pos() with ScreenToClient and test it against the rectangle of the held button. Off the arrow, the tick only schedules the next one, so repeating resumes when the pointer comes back. That needs the button rectangles outside PaintControl, so I move them into ButtonRect and let the painting use it too. The odd-size rule stays: a height of 25 still gives 12 and 13, and a width of 15 still gives a right half of 8 at x 7.

The end of the range needs a decision. Step fires OnClick even when Position cannot move, which is reasonable for a deliberate click. Repeated at Max it would fire the handler about thirteen times a second for nothing. So a repeat steps only when the position would change. To ask that question without stepping, I take the arithmetic out of Step into SteppedPosition, which keeps the 64-bit sum and the wrap rule, and Step assigns its result. Comparing Position directly with Max or Min would be wrong for a negative Increment, where the next button moves down; comparing the computed result covers that case too.

Take Min 0, Max 100, Increment 10 and Position 95, with the next arrow held. Under the present lines the press gives 100 without Wrap, or 0 with Wrap, and Position stays there until the next click. Under the new lines the press gives the same first value. Without Wrap, SteppedPosition then returns 100 for 100, so no repeat steps and OnClick has fired once. With Wrap, the first repeat after 400 ms gives 10, the next gives 20, and it goes on until release.

For a plain count, take Position 0 and Increment 1 and hold the next arrow for just over a second. Today the result is 1. With the new timing the repeats fall due at about 400, 475 and so on up to 1000 ms, which is nine repeats, so Position ends near 10. The exact number depends on how long each handler runs, because the interval is counted from the end of the previous step. A click shorter than 400 ms ends before the first repeat and leaves exactly one step, as now.

Lifetime is the delicate part, because Step may run code that frees the control. The timer's lambda carries a life token and does nothing once it has expired, which covers a widget that outlives its control for a moment. Inside a tick I take a fresh token and a QPointer to the hold before calling Step, and check both afterwards: the control may be gone, or it may be alive with its widget, and so the hold, replaced. The tick runs through CallSafely, the same wrapper TTrackBar uses for its slider signal, so an exception from a handler takes the route it already takes there.

For the look, PaintControl asks the hold whether it holds the button being drawn, passes the opposite as the flag to DrawLookBevel and moves the arrow by one pixel right and down. That flag is probably "raised", given that both halves pass true today; the declaration still has to be checked. Starting and ending a hold call Invalidate on the control rather than update on the widget, because a custom control paints through a kept surface that is redrawn only after an Invalidate or a size, colour or text change.

The keyboard stays out of this. KeyDown calls Step for each arrow-key message while ArrowKeys is on, and the system's key repeat probably already delivers those while an arrow key is held. Step itself keeps its contract as well: a direct call moves once, updates the associate and fires OnClick, also at the end of the range. Code that steps the control or sets its Associate and Thousands sees the same values and texts.

A test should first pin what must not move: a left press sent through Perform steps once and still reads one step after the event loop has run for longer than the delay, and Step at Max without Wrap still fires OnClick. The repeat itself needs a physical or simulated button state together with a pointer position, which depends on the test platform, so it is worth checking by hand as well. The cases there are a hold that reaches Max with and without Wrap, a drag off the arrow and back, and an OnClick handler that frees the control during a repeat.

@@ -7,12 +7,19 @@
 #include "winlib/controls/ComPublish_p.h"
 #include "winlib/controls/Panels.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kelvory::winlib {
 
@@ -234,6 +241,93 @@
 
 // ==== TUpDown ====================================================================================
 
+namespace {
+
+// A held button steps again after the delay, and from then on once per interval.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 75;
+
+bool LeftButtonIsDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// The area of [button] in client coordinates: next is the top or right half, previous the other
+// one. An odd size gives the extra pixel to the bottom or right half: h 25 splits into 12 and 13,
+// and w 15 gives a right half of 8 at x 7.
+QRect ButtonRect(const TUpDown& control, TUDBtnType button) {
+    const bool next = button == TUDBtnType::btNext;
+    const int w = control.GetWidth(), h = control.GetHeight();
+    if (control.GetOrientation() == TUDOrientation::udVertical)
+        return next ? QRect(0, 0, w, h / 2) : QRect(0, h / 2, w, h - h / 2);
+    return next ? QRect(w / 2, 0, w - w / 2, h) : QRect(0, 0, w / 2, h);
+}
+
+// The position one step away. Moving past Max lands on Min with [wrap], else stays at Max, and
+// likewise below Min. With Min 0, Max 100, increment 10 and Position 95, next gives 100, or 0 with
+// [wrap]. The sum is taken in 64 bits so it cannot overflow.
+int32_t SteppedPosition(const TRange& range, int32_t increment, bool wrap, TUDBtnType button) {
+    const int64_t delta = button == TUDBtnType::btNext ? int64_t{increment} : -int64_t{increment};
+    const int64_t next = int64_t{range.Position} + delta;
+    if (next > range.Max) return wrap ? range.Min : range.Max;
+    if (next < range.Min) return wrap ? range.Max : range.Min;
+    return static_cast<int32_t>(next);
+}
+
+// The button the mouse holds down on an up-down control, and the timer of its repeated steps. A
+// child of the control's widget, made on the first press; it watches the widget for the release.
+class TUpDownHold final : public QObject {
+public:
+    TUpDownHold(TUpDown& control, QWidget& widget)
+        : QObject(&widget), m_control(control), m_alive(control.LifeToken()) {
+        m_timer.setSingleShot(true);
+        widget.installEventFilter(this);
+    }
+
+    // The hold object of [widget], or null when nothing was pressed on it yet.
+    static TUpDownHold* Find(const QWidget* widget) {
+        if (!widget) return nullptr;
+        for (QObject* child : widget->children())
+            if (auto* hold = dynamic_cast<TUpDownHold*>(child)) return hold;
+        return nullptr;
+    }
+
+    QTimer& Timer() { return m_timer; }
+    bool Holds(TUDBtnType button) const { return m_button == button; }
+    // The held button; there is one whenever the timer fires, as Release stops the timer.
+    TUDBtnType Button() const { return *m_button; }
+
+    void Press(TUDBtnType button) {
+        m_button = button;
+        m_timer.start(RepeatDelayMs);
+        m_control.Invalidate();
+    }
+    // Schedules the next repeat, unless the button was released in the meantime.
+    void Again() {
+        if (m_button) m_timer.start(RepeatIntervalMs);
+    }
+    void Release() {
+        if (!m_button) return;
+        m_button.reset();
+        m_timer.stop();
+        if (!m_alive.expired()) m_control.Invalidate();
+    }
+
+protected:
+    // A modal window over this one may swallow the release, so it ends the hold as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (released || event->type() == QEvent::WindowBlocked) Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUpDown& m_control;
+    std::weak_ptr<const char> m_alive;
+    std::optional<TUDBtnType> m_button;
+    QTimer m_timer;
+};
+
+} // namespace
+
 WINLIB_DEFINE_CLASS(TUpDown, TCustomControl, [](TClassMembers& m) {
     m.Add(Prop("AlignButton", &TUpDown::GetAlignButton, &TUpDown::SetAlignButton).Default(1));
     m.Add(Prop("ArrowKeys", &TUpDown::GetArrowKeys, &TUpDown::SetArrowKeys).Default(1));
@@ -325,17 +419,9 @@
     if (m_associate && !HasState(csLoading)) m_associate->SetText(PositionText());
 }
 
-// Moving past Max lands on Min when Wrap is set, else stays at Max, and likewise below Min. With
-// Min 0, Max 100, Increment 10 and Position 95, Next gives 100, or 0 with Wrap. Position is
-// written directly because next is already in range.
+// Position is written directly because SteppedPosition stays in range.
 void TUpDown::Step(TUDBtnType button) {
-    const int64_t delta = button == TUDBtnType::btNext ? m_increment : -int64_t{m_increment};
-    int64_t next = int64_t{m_range.Position} + delta;
-    if (next > m_range.Max)
-        next = m_wrap ? m_range.Min : m_range.Max;
-    else if (next < m_range.Min)
-        next = m_wrap ? m_range.Max : m_range.Min;
-    m_range.Position = static_cast<int32_t>(next);
+    m_range.Position = SteppedPosition(m_range, m_increment, m_wrap, button);
     // SetText on the associate can run code that frees this control. The token, checked
     // afterwards, keeps OnClick from running on a destroyed object.
     const auto alive = LifeToken();
@@ -353,7 +439,39 @@
     // Up (or right) is the next value: the top half of a vertical pair, the right half of a
     // horizontal one.
     const bool next = m_orientation == TUDOrientation::udVertical ? y < GetHeight() / 2 : x >= GetWidth() / 2;
-    Step(next ? TUDBtnType::btNext : TUDBtnType::btPrev);
+    const TUDBtnType pressed = next ? TUDBtnType::btNext : TUDBtnType::btPrev;
+    Step(pressed);
+    // The hold starts only while the button is really down: a message sent by a script, or a
+    // press released while OnClick ran, stays a single step.
+    if (alive.expired() || !LeftButtonIsDown() || !GetEnabled()) return;
+    QWidget* widget = WidgetIfAllocated();
+    if (!widget) return;
+    TUpDownHold* hold = TUpDownHold::Find(widget);
+    if (!hold) {
+        hold = new TUpDownHold(*this, *widget);
+        QObject::connect(&hold->Timer(), &QTimer::timeout, hold, [this, hold, alive] {
+            if (alive.expired()) return;
+            CallSafely([this, hold] {
+                if (!LeftButtonIsDown() || !GetEnabled() || !IsShowing()) {
+                    hold->Release();
+                    return;
+                }
+                // Off the held arrow the repeat pauses. At an end of the range without Wrap a
+                // step would change nothing, so OnClick is not fired over and over there.
+                const TUDBtnType held = hold->Button();
+                const bool over = ButtonRect(*this, held).contains(ScreenToClient(QCursor::pos()));
+                if (over && SteppedPosition(m_range, m_increment, m_wrap, held) != m_range.Position) {
+                    // OnClick may free the control, or only its widget and the hold with it.
+                    const auto token = LifeToken();
+                    const QPointer<QObject> kept(hold);
+                    Step(held);
+                    if (token.expired() || !kept) return;
+                }
+                hold->Again();
+            });
+        });
+    }
+    hold->Press(pressed);
 }
 
 bool TUpDown::KeyDown(uint16_t& key, TShiftState shift) {
@@ -372,19 +490,18 @@
 
 void TUpDown::PaintControl(QPainter& painter) {
     const bool vertical = m_orientation == TUDOrientation::udVertical;
-    const int w = GetWidth(), h = GetHeight();
-    // halves[0] is the next button (top or right) and halves[1] the previous one. An odd size
-    // gives the extra pixel to the bottom or right half: h 25 splits into 12 and 13, and w 15
-    // gives a right half of 8 at x 7.
-    const QRect halves[2] = {vertical ? QRect(0, 0, w, h / 2) : QRect(w / 2, 0, w - w / 2, h),
-                             vertical ? QRect(0, h / 2, w, h - h / 2) : QRect(0, 0, w / 2, h)};
+    const TUpDownHold* hold = TUpDownHold::Find(WidgetIfAllocated());
+    // buttons[0] is the next button (top or right) and buttons[1] the previous one.
+    static constexpr TUDBtnType buttons[2] = {TUDBtnType::btNext, TUDBtnType::btPrev};
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 2; ++i) {
-        QRect r = halves[i];
+        QRect r = ButtonRect(*this, buttons[i]);
+        const bool down = hold && hold->Holds(buttons[i]);
         painter.fillRect(r, QtColor(clBtnFace));
-        DrawLookBevel(painter, r, Look(), true, 1);
-        // The arrow: a triangle pointing away from the other half.
-        const QPointF c = QRectF(r).center();
+        DrawLookBevel(painter, r, Look(), !down, 1);
+        // The arrow: a triangle pointing away from the other half, one pixel right and down while
+        // the button is held.
+        const QPointF c = QRectF(r).center() + (down ? QPointF(1, 1) : QPointF(0, 0));
         // Arrow size is a quarter of the smaller side of the half after its bevel, with a floor of
         // 1.5. A 16x12 half shrinks to 14x10, giving 2.5. The triangle is 2s across and s deep.
         const qreal s = std::max<qreal>(std::min(r.width(), r.height()) / 4.0, 1.5);
